In "&Compare with original" the divider between the original and the result can only be dragged with the mouse, so keyboard users cannot place it. A divider dragged to the side also cannot be put exactly back in the middle.

Add three commands to the View menu, below the comparison items: "Move divider left" (Ctrl+Shift+Left), "Move divider right" (Ctrl+Shift+Right) and "Centre divider" (Ctrl+Shift+Home). They act on the active result view. A move shifts the divider by a twentieth of the view's width and stops at its edges. The commands are enabled only while "&Compare with original" is on.

The View menu gets exactly two comparison items from AttachMenus today, Compare1 and Difference1. The first shows the original on one side of a divider and the result on the other. The constructor creates no action that moves this divider. TImageEnView does offer Divider and SetDivider, a share of the viewport's width from 0 to 1, but the only way a user reaches that value is by dragging with the mouse. Someone working from the keyboard can switch the split view on and then has no means of choosing where the split falls.

Two kinds of command close this gap: relative moves for stepping across a detail, and a return to the middle. The second is worth having because dragging by hand rarely lands on exactly 0.5, the share a view starts with. I make both kinds ordinary actions through the existing make helper, so they get an object name, a shortcut that works with the menus closed, and the form as parent, like the other four.

A key handler in TImageEnView would be the obvious alternative. It would need the view to have the focus, though, and it would appear in no menu, so users would hardly discover it. This object already turns menu commands into calls on the result views, so the divider commands belong here, and the view's public interface is sufficient for them.

The divider exists only in the split view, so the three actions should be disabled at all other times. I connect the toggled signal of Compare1 directly to setEnabled of each new action and take the initial state from Compare1->isChecked(), which is false for a new action. Turning on Difference1 unchecks Compare1, which emits toggled(false), so that route disables the divider commands too without a line of its own. Doing this in ApplyToViews would work as well, but it would repeat the same assignment after each finished pipeline.

The next question is which view moves. Each result view keeps its own divider share, and a drag affects the view under the mouse. I keep that independence and move only the view of form_.ActiveSlot(), which is read when the command runs and not when the action is built. Moving every result view at once would overwrite positions that the user had set by hand on other tabs. If the active slot holds no result yet, its view just remembers the new share for the next picture, which is harmless.

For the step I choose 0.05 of the width. In a viewport 800 pixels wide, a divider at 0.5 stands at about x = 400, and one press of Ctrl+Shift+Right gives 0.55, about x = 440. Under the present lines the same key press triggers no action of this class and the share stays 0.5. Actions repeat while their key is held unless told otherwise, so a longer way across the view does not need many separate presses, and the mouse remains available for finer placement.

The ends need care because a drag can leave any share behind. From 0.98, a step to the right would give 1.03, which lies outside the documented range. I clamp the result to 0..1 before calling SetDivider, so the divider stops at 1.0, and the next press to the left brings it to 0.95. SetDivider may well clamp by itself, but I would rather not rely on that here. The clamp needs the algorithm header. "Centre divider" ignores the current share and sets 0.5, which also retrieves a divider parked at an edge.

AttachMenus runs after the constructor and needs the actions again. The class declaration has pointers for the four existing actions only, and I want to leave it alone. The new actions therefore get fixed object names in one small array, and AttachMenus looks them up in the form with findChild. Both places read the names from that array, so they cannot drift apart. The lookup always succeeds, because the constructor has created all three as children of the form.

The captions go through UiText as literals, so the translation tools can collect them, and they appear in English until a translation exists. I give them no mnemonic letters, since the View menu holds other items whose letters I would have to avoid, and each command has a shortcut anyway. It still has to be checked that no other command of the window uses Ctrl+Shift with Left, Right or Home. The comment at the top speaks of four actions, so it has to be brought up to date.

A test should find the three actions disabled at first, enabled after Compare1 is checked, and disabled again once Difference1 is checked. With Compare1 on, triggering the right move should take the active view from 0.5 to 0.55, compared with a small tolerance, and leave another result view at 0.5. Starting at 0.98, it should end at 1.0, and the centre command should then give exactly 0.5. The View menu should list the three commands directly after Difference1.

@@ -1,7 +1,9 @@
 /*
- * Builds the main window's compare and step-zoom actions, puts them in the View and Zoom menus,
- * and passes the chosen comparison to every result view. The constructor creates four actions
- * parented to the form and connects them. Turning on either compare action turns the other off,
+ * Builds the main window's compare, divider and step-zoom actions, puts them in the View and Zoom
+ * menus, and passes the chosen comparison to every result view. The constructor creates seven
+ * actions parented to the form and connects them. The three divider actions move the divider of
+ * the active result view and are enabled only while Compare1 is on.
+ * Turning on either compare action turns the other off,
  * and then every view is updated. Each PipelineFinished updates the views again, so a new result
  * gets the loaded original to compare with. Zoom steps go through the form's view synchroniser,
  * which decides whether a view may lead.
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <algorithm>
 
 #include "gui/mainwindow/view_sync.h"
 #include "gui/platform/image_view.h"
@@ -18,6 +21,24 @@
 #include "gui/platform/core_text.h"
 
 namespace plumvex::gui {
+
+namespace {
+
+// Object names of the divider actions, in menu order; AttachMenus finds the actions by them.
+constexpr const char* kDividerActionNames[] = {"Dividerleft1", "Dividerright1", "Dividercentre1"};
+
+// Shares of the viewport's width: one step of the divider, and its middle position.
+constexpr double kDividerStep = 0.05;
+constexpr double kDividerMiddle = 0.5;
+
+// Moves the divider of `view` by `steps` steps, to the right when positive, and stops at the
+// view's edges; 0 steps puts it in the middle.
+void MoveDivider(TImageEnView* view, int steps) {
+  const double share = steps == 0 ? kDividerMiddle : view->Divider() + steps * kDividerStep;
+  view->SetDivider(std::clamp(share, 0.0, 1.0));
+}
+
+}  // namespace
 
 // Parenting to the form ties this object's lifetime to the form, which also owns the actions.
 TViewCommands::TViewCommands(TForm1& form) : QObject(&form), form_(form) {
@@ -36,6 +57,19 @@
   Zoomin1 = make("Zoomin1", UiText("Menu", "Zoom &in"),
                  {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
   Zoomout1 = make("Zoomout1", UiText("Menu", "Zoom &out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+  // Only the split view has a divider, so these actions are enabled and disabled with Compare1.
+  // Each result view keeps its own divider; the active one is looked up when the action runs.
+  auto makeDivider = [this, &make](const char* name, const QString& caption, Qt::Key key,
+                                   int steps) {
+    QAction* action = make(name, caption, {QKeySequence(Qt::CTRL | Qt::SHIFT | key)});
+    action->setEnabled(Compare1->isChecked());
+    connect(Compare1, &QAction::toggled, action, &QAction::setEnabled);
+    connect(action, &QAction::triggered, this,
+            [this, steps] { MoveDivider(form_.ResultView(form_.ActiveSlot()), steps); });
+  };
+  makeDivider(kDividerActionNames[0], UiText("Menu", "Move divider left"), Qt::Key_Left, -1);
+  makeDivider(kDividerActionNames[1], UiText("Menu", "Move divider right"), Qt::Key_Right, 1);
+  makeDivider(kDividerActionNames[2], UiText("Menu", "Centre divider"), Qt::Key_Home, 0);
   // The two views of a comparison exclude each other; both off is the plain result.
   connect(Compare1, &QAction::toggled, this, [this](bool on) {
     // Unchecking the other action runs its own toggled(false) handler first, which applies the
@@ -56,6 +90,10 @@
   if (viewMenu) {
     viewMenu->addSeparator();
     viewMenu->addActions({Compare1, Difference1});
+    // The constructor made these as children of the form, so each lookup finds its action.
+    for (const char* name : kDividerActionNames) {
+      viewMenu->addAction(form_.findChild<QAction*>(QString::fromLatin1(name)));
+    }
   }
   if (zoomMenu) {
     zoomMenu->addSeparator();
